Labels and hints on a project's variables form are fixed text, so an author who wants one to mention the variable must retype its name or value and correct it whenever the variable changes. Let a label or a hint contain {NOME} and {VALOR}, shown as the variable's current name and value. {VALOR|sem valor} should show the text after the bar when the value is empty, and {NOME} should accept the same form. A long or multi-line value should appear on one line of at most 60 characters. Any other text in braces must stay as typed.

LerLinhasFormVariaveis builds one LinhaFormVariavel per record. The label is column 2 and the hint is column 9, and both are stored with nothing more than toString().trimmed(). The same loop reads the variable's value from column 12 and its name from column 14. So every row already holds the facts an author would want to quote, but the two texts the user reads have no way to refer to them. An author who writes the value into a hint is making a copy, and that copy goes stale as soon as the variable changes.

I want the markers to be filled where the row is read. TfrmAuxFormVar takes its rows from LerLinhasFormVariaveis and passes each one to EscolherControle, so a finished label and hint reach it without any new call. Filling them in the window would put a text rule among the widgets, and it would be harder to test there. The struct needs no new field either, because label and hint stay plain QString members.

The present order of the assignments gets in the way. The label is assigned near the top of the loop, while l.valor and l.nome are only set near the end, just before the row is appended. If I filled the label at its present position, both would still be empty. I therefore read the name and the value ahead of the label. The column numbers remain 14 and 12, so only the order of the assignments changes, and the old assignments near the end go away.

The obvious shortcut is two chained QString::replace calls, one per marker. It has a real fault: the second call also scans the text that the first one inserted. If {VALOR} is replaced first and the value itself contains {NOME}, the name would then appear inside the value. A single pass from left to right avoids this, because inserted text goes to the output and is never scanned again. The single pass also makes it easy to read the part after a bar.

QString::arg with numbered places is another option, but it suits this data badly. A percent sign followed by a digit is ordinary text in a label, and an author would have to remember which number stands for what. {NOME} and {VALOR} use the vocabulary of the variable itself and are unlikely to occur in a label by accident. I match them exactly, in capitals, in keeping with the way this loop compares the required flag with an exact "S".

Take a label stored as "Data base ({VALOR|sem data})" for a variable whose value is NULL. Today l.label holds precisely that text, braces and bar included. With the markers filled, l.valor is empty, so the text after the bar is used and l.label becomes "Data base (sem data)". If the value is 01/02/2024, the label becomes "Data base (01/02/2024)". A hint of "Usado em {NOME}" for a variable named DT_CORTE changes from the literal text to "Usado em DT_CORTE".

Without a bar, an empty value simply contributes nothing. "Valor atual: {VALOR}" would then end in a space, so I trim the result after filling instead of trimming the stored text before it. This also keeps texts without markers as they are now: the scan finds nothing to replace, copies the text whole and trims it, which is what the present lines do. A NULL label or hint still comes out empty.

Braces that are not one of the two markers need care, because existing labels may contain them. When the name between the braces is unknown, I copy only the opening brace and resume right after it, instead of skipping to the closing one. "{x}" comes out as "{x}", and in "{x{NOME}" the marker that starts later is still found. An opening brace with no closing brace after it ends the scan, and the remaining text is copied unchanged.

Values are less predictable than names. A value can hold line breaks or a long piece of text, and pasting it whole would spoil a label meant for one line. For display I collapse white space with simplified() and limit the result to 60 characters. A value of 61 ordinary characters becomes its first 59 followed by "…", while one of exactly 60 is shown in full. If the cut would split a surrogate pair, the orphaned half is dropped as well. None of this touches l.valor, which keeps the full trimmed value for whatever the form does with it.

The text after the bar is plain text that runs to the first closing brace. It is inserted as typed, with no nested markers and no length limit, since the author controls it. An empty name uses the same rule as an empty value, so the two markers need only one description. The comment at the top of the file says that the reader trims the text fields, and it should now mention the markers too, because an author of form rows has to learn their spelling from somewhere.

One thing still has to be checked in the window: how it renders the label and the hint. If either is shown by a widget that detects rich text, a value containing something like "<b>" would probably be treated as formatting. The same already holds for a label typed that way, so I leave the strings plain here. Escaping them in the reader would show wrong characters wherever the text is displayed as plain text.

Tests should go through LerLinhasFormVariaveis with rows in a knowledge base. They should pin a label and a hint with each marker, the text after the bar for a NULL value, and its absence when the value is filled. They should also cover a value that itself contains {NOME}, an unknown marker, an unclosed brace, and values of 60 and 61 characters. In the long case, l.valor must still be complete. A row with ordinary text should confirm that its label and hint come out just trimmed.

@@ -1,12 +1,74 @@
 /*
  * Reads a project's form rows and holds the rules the form is built by. LerLinhasFormVariaveis
- * joins each active form row with its variable and trims the text fields. EscolherControle picks
- * the control for one row. AlturaFormVariaveis gives the window height from the row count.
- * GetProximaOrdem gives the next free order.
+ * joins each active form row with its variable, trims the text fields and fills the {NOME} and
+ * {VALOR} markers of the label and the hint. EscolherControle picks the control for one row.
+ * AlturaFormVariaveis gives the window height from the row count. GetProximaOrdem gives the next
+ * free order.
  */
 #include "editors/project/linhas_form_variaveis.h"
 
+#include <QStringView>
+
 #include "common/repository/project_repository_query.h"
+
+namespace {
+
+// The most characters of a variable's value that a label or a hint shows.
+constexpr qsizetype LimiteValorNoTexto = 60;
+
+// The value as a label or a hint shows it: on one line, each run of white space made one space,
+// and cut to LimiteValorNoTexto characters, the closing "…" included.
+QString ValorParaTexto(const QString& valor)
+{
+    QString texto = valor.simplified();
+    if (texto.size() <= LimiteValorNoTexto)
+        return texto;
+    texto.truncate(LimiteValorNoTexto - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (texto.back().isHighSurrogate())
+        texto.chop(1);
+    return texto + QStringLiteral("…");
+}
+
+// Fills the markers of a label or a hint and trims the result: {NOME} gives the variable's name
+// and {VALOR} its value. The text after a "|" is used when that name or value is empty. Example:
+// {VALOR|sem valor}. Any other text in braces stays as typed. The text is read once, so a marker
+// inside the variable's value is not filled.
+QString PreencherMarcadores(const QString& modelo, const LinhaFormVariavel& l)
+{
+    const QStringView origem(modelo);
+    QString texto;
+    qsizetype pos = 0;
+    while (pos < origem.size()) {
+        const qsizetype abre = origem.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : origem.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            break;
+        texto += origem.mid(pos, abre - pos);
+        const QStringView marcador = origem.mid(abre + 1, fecha - abre - 1);
+        const qsizetype barra = marcador.indexOf(QLatin1Char('|'));
+        const QStringView chave = barra < 0 ? marcador : marcador.left(barra);
+        QString conteudo;
+        if (chave == QLatin1String("NOME")) {
+            conteudo = l.nome;
+        } else if (chave == QLatin1String("VALOR")) {
+            conteudo = ValorParaTexto(l.valor);
+        } else {
+            // Only the brace is copied, because a marker may still start before "fecha".
+            texto += QLatin1Char('{');
+            pos = abre + 1;
+            continue;
+        }
+        if (conteudo.isEmpty() && barra >= 0)
+            conteudo = marcador.mid(barra + 1).toString();
+        texto += conteudo;
+        pos = fecha + 1;
+    }
+    texto += origem.mid(pos);
+    return texto.trimmed();
+}
+
+} // namespace
 
 QList<LinhaFormVariavel> LerLinhasFormVariaveis(DbConnection& kb, int projeto)
 {
@@ -32,7 +94,10 @@
         LinhaFormVariavel l;
         l.formId = q.value(0).toInt();
         l.variavelId = q.value(1).toInt();
-        l.label = q.value(2).toString().trimmed();
+        // The name and the value are read first, because the label and the hint may quote them.
+        l.nome = q.value(14).toString().trimmed();
+        l.valor = q.value(12).toString().trimmed();
+        l.label = PreencherMarcadores(q.value(2).toString(), l);
         // A NULL search type reads as 0, which means no lookup.
         l.tipoPesquisa = q.value(3).isNull() ? 0 : q.value(3).toInt();
         // Text BLOBs arrive as bytes.
@@ -43,13 +108,11 @@
         l.multiSelecao = q.value(7).toString().trimmed();
         // Only an exact "S", after trimming, makes the row required.
         l.obrigatorio = q.value(8).toString().trimmed() == QLatin1String("S");
-        l.hint = q.value(9).toString().trimmed();
+        l.hint = PreencherMarcadores(q.value(9).toString(), l);
         l.listaTabelas = q.value(10).toString().trimmed();
         l.tipoValor = q.value(11).toString().trimmed();
-        l.valor = q.value(12).toString().trimmed();
         // A NULL project reads as 0.
         l.projeto = q.value(13).toInt();
-        l.nome = q.value(14).toString().trimmed();
         linhas.append(l);
     }
     return linhas;
